The one-launch pass and the softmax launch each spell out the same arrangement, one work-group per batch row, with their own size arithmetic and enqueue call. State that arrangement once, so the two cannot drift apart. Launch sizes and error reporting must stay as they are.

Both the `pass` kernel and the `normalise` kernel are launched over one dimension, with a global size of `size_t(batch) * shape.local_size` and a local size of `shape.local_size`. Each launch declares its own pair of size variables and makes its own checked `EnqueueNDRangeKernel` call. Only the kernel and the variable names differ. The rule that a work-group handles exactly one row is explained beside the `pass` launch, while the softmax launch repeats the arithmetic without saying so. Someone changing the sizes in one place could easily miss the other.

I will put the shared launch in a file-local function, `enqueue_group_per_row`, next to `set_argument`. It takes the API table, the queue, the kernel, the batch and the local size. A private member function would save a few parameters, but it would need a declaration in the class header, and `set_argument` already shows the pattern of a free function that receives `api`. I keep the function to this single one-dimensional arrangement instead of a general wrapper with dimension counts and size arrays, because a wrapper like that would leave the row rule with the callers. The explanatory comment moves to the function, where it covers both launches.

The sizes come out the same. With a batch of 3 and a local size of 64, the present lines give a global size of 192 and a local size of 64 for either kernel, and the new function computes the same two values. With a batch of 1 and a local size of 32, both versions give 32 and 32. The batch is still converted to `size_t` before the multiplication, so the product is not computed in `int`.

The sizes can live in the function's local variables, because OpenCL reads the size arrays during the enqueue call. A failed launch still goes through `check_status` under the name `clEnqueueNDRangeKernel`. A test should run a network ending in softmax with several rows, once with `one_launch` set to true and once to false, and check each row against the expected values, so that both launches are exercised.

@@ -12,6 +12,17 @@
 template <typename Value>
 void set_argument(const OpenClApi &api, cl_kernel kernel, cl_uint index, const Value &value) {
   check_status(api.SetKernelArg(kernel, index, sizeof value, &value), "clSetKernelArg");
+}
+
+// Launches the kernel with one work-group per row of the batch: 3 rows with a local size of 64
+// give 192 work-items in 3 groups.
+void enqueue_group_per_row(const OpenClApi &api, cl_command_queue queue, cl_kernel kernel,
+                           int batch, int local_size) {
+  const size_t local = size_t(local_size);
+  const size_t global = size_t(batch) * local;
+  check_status(api.EnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr,
+                                        nullptr),
+               "clEnqueueNDRangeKernel");
 }
 
 }  // namespace
@@ -32,13 +43,7 @@
   // A size with a null pointer reserves local memory, which each work-group gets for itself.
   check_status(api_.SetKernelArg(pass, 7, local_memory.rows_bytes, nullptr), "clSetKernelArg");
   check_status(api_.SetKernelArg(pass, 8, local_memory.scratch_bytes, nullptr), "clSetKernelArg");
-  // One work-group per row of the batch: 3 rows with a local size of 64 give 192 work-items in 3
-  // groups.
-  const size_t global = size_t(batch) * shape.local_size;
-  const size_t local = size_t(shape.local_size);
-  check_status(api_.EnqueueNDRangeKernel(queue_.get(), pass, 1, nullptr, &global, &local, 0,
-                                         nullptr, nullptr),
-               "clEnqueueNDRangeKernel");
+  enqueue_group_per_row(api_, queue_.get(), pass, batch, shape.local_size);
 }
 
 void DeviceNetwork::enqueue_layer(int index, cl_mem input, cl_mem output, int batch) {
@@ -69,11 +74,7 @@
   cl_kernel normalise = softmax_kernel_.get();
   set_argument(api_, normalise, 0, output);
   set_argument(api_, normalise, 1, cl_int(layer.outputs));
-  const size_t rows_global = size_t(batch) * shape.local_size;
-  const size_t rows_local = size_t(shape.local_size);
-  check_status(api_.EnqueueNDRangeKernel(queue_.get(), normalise, 1, nullptr, &rows_global,
-                                         &rows_local, 0, nullptr, nullptr),
-               "clEnqueueNDRangeKernel");
+  enqueue_group_per_row(api_, queue_.get(), normalise, batch, shape.local_size);
 }
 
 }  // namespace brimwend::opencl
